The rule for carrying the shown copies of the nonlinear-detection tables into the other space stands twice: once where the tables are remade after the scans changed, and once where a new model is taken in. Both places choose the direction and work out the inverse power themselves, so they can drift apart. The rule should stand in one place, with the same table values as today.

RemakeFromShownScans and NonlinearDetectionInverse answer the same question: given the copies of the space the scans show, what belongs in the copies of the other space? Each reads appliedPower and appliedBaseline, computes q as 1/p with 0.0 for a power that is not positive, and then picks a direction from the shown state. The first does this with an if/else around four MapInto calls. The second does it with a pair of Table references and a conditional power argument. Nothing ties the two forms together, so a correction to the inverse in one of them can easily miss the other, and the untransformed and transformed tables would then disagree depending on which path filled them.

I put the rule into one function in the unnamed namespace, MapShownIntoOther. It takes an untransformed table and its transformed counterpart, and reads transformShown, appliedPower and appliedBaseline from g_params. Sharing only the computation of q would be smaller, but the choice of source, target and power would still be written twice, and that choice is the part that is easy to get backwards. Passing the direction and power as arguments would also work, but both callers want exactly the recorded state, so the arguments would only be another chance to pass a mismatched set.

Reading the state from g_params makes the order in RemakeFromShownScans important. That function saves the power, the baseline and the shown flag before AllocNonlinearDetectionTables and puts them back at the end, evidently because the allocation resets them. The three values now have to be restored before the mapping instead of after it; otherwise the helper would work with the reset state. In NonlinearDetectionInverse the loop now only copies the model into the shown table, and the mapping follows once all scans are copied. Each scan is mapped from its own row alone, so splitting the loop does not alter the values.

Take power 2 and baseline 1, with the transformed pair shown and a model value of 17. The present lines use q = 0.5 and give (17 - 1)^0.5 + 1 = 5 in the untransformed model; the helper picks the same source, target and power and also gives 5. With the untransformed pair shown, a value of 5 goes forward with power 2 and gives 17 both before and after. Values at or below the baseline pass unchanged through the power law in either direction. The 0.0 fallback for q stays as it is.

The tests already call NonlinearDetectionInverse and compare a transformed model value, which covers the forward or inverse mapping of the model. The remake path deserves its own check: show the transformed pair with a power other than 1, shorten a scan, reapply the correction, and expect the untransformed signals and model to equal the inverse of what the scans show. That test would fail if the restored state ever slipped behind the mapping again.

@@ -97,6 +97,19 @@
   g_tables.rmsdUntransformed = TableRmsd(g_tables.untransformedSignals, g_tables.untransformedModel);
 }
 
+// Fills the copy of the space not shown from the copy of the shown one, with the transform that
+// g_params records. When the transform is shown, 1/p maps back to untransformed; otherwise p maps
+// forward.
+void MapShownIntoOther(Table& untransformed, Table& transformed) {
+  const bool shown = g_params.transformShown != 0;
+  const double p = g_params.appliedPower;
+  const double q = p > 0.0 ? 1.0 / p : 0.0;
+  const Table& from = shown ? transformed : untransformed;
+  Table& to = shown ? untransformed : transformed;
+  const int count = CurrentScanSet().count;
+  for (int i = 1; i <= count; ++i) MapInto(from[i], to[i], shown ? q : p, g_params.appliedBaseline);
+}
+
 // The scans changed under the tables (points excluded): the copies are made
 // again from what the scans show, the other space through the map or its
 // inverse, so the transform held stays valid.
@@ -105,20 +118,12 @@
   const double p = g_params.appliedPower;
   const double b = g_params.appliedBaseline;
   AllocNonlinearDetectionTables();
-  const double q = p > 0.0 ? 1.0 / p : 0.0;
-  const ScanSet& s = CurrentScanSet();
-  for (int i = 1; i <= s.count; ++i) {
-    if (shown) {
-      MapInto(g_tables.transformedSignals[i], g_tables.untransformedSignals[i], q, b);
-      MapInto(g_tables.transformedModel[i], g_tables.untransformedModel[i], q, b);
-    } else {
-      MapInto(g_tables.untransformedSignals[i], g_tables.transformedSignals[i], p, b);
-      MapInto(g_tables.untransformedModel[i], g_tables.transformedModel[i], p, b);
-    }
-  }
+  // Restored before the mapping, which reads them.
   g_params.appliedPower = p;
   g_params.appliedBaseline = b;
   g_params.transformShown = shown ? 1 : 0;
+  MapShownIntoOther(g_tables.untransformedSignals, g_tables.transformedSignals);
+  MapShownIntoOther(g_tables.untransformedModel, g_tables.transformedModel);
 }
 
 }  // namespace
@@ -218,18 +223,12 @@
   const ScanSet& s = CurrentScanSet();
   // The tables must already match the scans, because the model is read into them point by point.
   if (s.count < 1 || !g_params.useNonlinearDetection || TablesMissing() || !TablesMatchScans(s)) return false;
-  const double p = g_params.appliedPower;
-  const double b = g_params.appliedBaseline;
-  const double q = p > 0.0 ? 1.0 / p : 0.0;
   Table& shown = g_params.transformShown ? g_tables.transformedModel : g_tables.untransformedModel;
-  Table& other = g_params.transformShown ? g_tables.untransformedModel : g_tables.transformedModel;
   for (int i = 1; i <= s.count; ++i) {
     const float* model = static_cast<int>(s.model.size()) > i ? s.model[i] : nullptr;
     CopyIn(model, s.points[i], shown[i]);
-    // When the transform is shown, 1/p maps the model back to untransformed; otherwise p maps it
-    // forward.
-    MapInto(shown[i], other[i], g_params.transformShown ? q : p, b);
-  }
+  }
+  MapShownIntoOther(g_tables.untransformedModel, g_tables.transformedModel);
   UpdateRmsds();
   return true;
 }
